In call(), the permission check and the record and set requests (DbRecAdd to DbRecUpdate, DbSetFirst to DbSetPrev) spell out by hand function signatures that dbs_interface.h already declares for the same bodies. If the interface changes, these copies can go stale and still compile, so a body would be called with the wrong types. They should rely on the interface's own declarations, with the calls behaving exactly as they do now.

call() holds each plug-in body as a void* and turns it into a function pointer through the lambda as, which deduces the function type from a null pointer argument. The cases for DbCheckPerm, the record requests and the set requests each build that null pointer from a signature written out in place. DbCheckPerm does it through a local alias called Body, the others inside a static_cast. dbs_interface.h, the header that describes these bodies to their host, already declares a pointer type for each of them: DbsCheckPermBody, DbsRecordBody, DbsRecBumpBody and so on. The same fact is therefore written twice, and the long casts hide the short argument lists that really differ between cases.

The duplication matters because of the reinterpret_cast. Suppose the count parameter of DbsRecCountBody became a std::int64_t*. The present DbRecCount case would still compile, since its own cast says std::int32_t*, and the body would write eight bytes through a pointer to four. When the case uses DbsRecCountBody, passing the std::int32_t* count no longer compiles, and the mismatch appears at build time. This does not verify the loaded library itself: nothing compares the exported function with the header, so the comment above as has to keep that warning.

I keep as unchanged and pass it a value-initialised alias, for example DbsRecBumpBody {}. The aliases are already pointer types, so that expression is a null function pointer and deduction works exactly as it does for the static_cast form. Making as take an explicit template argument would need the awkward call syntax of a templated lambda, and would also force a change on any case that still states its signature in place. Both forms can coexist, and the comment should say so.

The declared types have to match the present ones exactly, and they do. DbRecAdd, DbRecNext and DbRecPrev share DbsRecordBody; DbRecDelete and DbTokenZap share DbsTableBody; DbRecFind and the four set requests share DbsRecordModeBody. DbRecGetPos deserves care: its last parameter is a std::int16_t, so I leave the explicit static_cast on the argument. A value of 50 arrives as 50 before and after, and 70000 is narrowed to 4464 in both versions. DbRecUpdate still passes a null second record when the client sent no before image. The checks for missing records and counts, their order and their texts are untouched.

For a DbRecBump on shared table 7 with column "count", increment 5 and initial value 1, the body receives the same five arguments as today, so the host that calls call() notices no difference. The build is the first check, because a wrong alias would usually disagree with the arguments in number or pointer type. A useful runtime test would load a small library whose bodies record what they receive, and pin down the narrowed DbRecGetPos argument and the null before image of DbRecUpdate. Since the behaviour does not change, existing tests should need no adjustment.

@@ -194,8 +194,9 @@
     void* body = bodies_[static_cast<std::size_t>(request)];
     const Arguments a(call, shared);
     // The null pointer passed in only carries the function type for the cast; its value is not
-    // used. Nothing checks that type against the plug-in, so each signature below must match the
-    // exported function exactly.
+    // used. The type is an alias from dbs_interface.h, such as DbsRecordBody {}, or a signature
+    // that the case states itself. Nothing checks it against the plug-in, so either one must match
+    // the exported function exactly.
     auto as = [body]<class Function>(Function*) { return reinterpret_cast<Function*>(body); };
     // Records travel in the layout of their table. A body never gets a null record where
     // the request needs one; an optional record the client left out reaches it as null.
@@ -214,8 +215,7 @@
         std::int32_t* mask = a.int_out(5);
         if (!mask)
             return missing("DbCheckPerm: no mask");
-        using Body = ErrorWord(int, int, const char*, const char*, const char*, std::int32_t*);
-        return as(static_cast<Body*>(nullptr))(
+        return as(DbsCheckPermBody {})(
             a.number(0), a.number(1), a.text(2), a.text(3), a.text(4), mask);
     }
     case DbRecAdd:
@@ -223,29 +223,26 @@
     case DbRecPrev:
         if (!record(1, first))
             return missing("no record");
-        return as(static_cast<ErrorWord (*)(int, void*)>(nullptr))(a.table(0), first);
+        return as(DbsRecordBody {})(a.table(0), first);
     case DbRecBump:
         if (!record(1, first))
             return missing("no record");
-        return as(static_cast<ErrorWord (*)(int, void*, const char*, std::int32_t, std::int32_t)>(
-            nullptr))(a.table(0), first, a.text(2), a.number(3), a.number(4));
+        return as(DbsRecBumpBody {})(a.table(0), first, a.text(2), a.number(3), a.number(4));
     case DbRecCount: {
         std::int32_t* count = a.int_out(3);
         if (!record(1, first) || !count)
             return missing("no record or count");
-        return as(static_cast<ErrorWord (*)(int, void*, int, std::int32_t*)>(nullptr))(
-            a.table(0), first, a.number(2), count);
+        return as(DbsRecCountBody {})(a.table(0), first, a.number(2), count);
     }
     case DbRecCountRange: {
         std::int32_t* count = a.int_out(3);
         if (!record(1, first) || !record(2, second) || !count)
             return missing("no records or count");
-        return as(static_cast<ErrorWord (*)(int, void*, void*, std::int32_t*)>(nullptr))(
-            a.table(0), first, second, count);
+        return as(DbsRecCountRangeBody {})(a.table(0), first, second, count);
     }
     case DbRecDelete:
     case DbTokenZap:
-        return as(static_cast<ErrorWord (*)(int)>(nullptr))(a.table(0));
+        return as(DbsTableBody {})(a.table(0));
     case DbRecFind:
     case DbSetFirst:
     case DbSetLast:
@@ -253,14 +250,13 @@
     case DbSetPrev:
         if (!record(1, first))
             return missing("no record");
-        return as(static_cast<ErrorWord (*)(int, void*, int)>(nullptr))(
-            a.table(0), first, a.number(2));
+        return as(DbsRecordModeBody {})(a.table(0), first, a.number(2));
     case DbRecGetPos:
         if (!record(1, first))
             return missing("no record");
         // The last parameter of this body is 16 bits wide, so the argument is narrowed to fit the
         // signature.
-        return as(static_cast<ErrorWord (*)(int, void*, int, std::int16_t)>(nullptr))(
+        return as(DbsRecGetPosBody {})(
             a.table(0), first, a.number(2), static_cast<std::int16_t>(a.number(3)));
     case DbRecUpdate:
         // The before image may be null: the update then checks for no other writer.
@@ -268,8 +264,7 @@
             return missing("no record");
         // When this fails, second stays null, which is a valid outcome here.
         record(2, second);
-        return as(static_cast<ErrorWord (*)(int, void*, void*)>(nullptr))(
-            a.table(0), first, second);
+        return as(DbsRecUpdateBody {})(a.table(0), first, second);
     case DbServerStat: {
         char path[dbs_path_room] = {};
         const ErrorWord error
